The pair search reports the earliest contact and its time, but says nothing about the work behind them. When a step is slow, a maintainer cannot tell whether the grid is too coarse, too many objects are large, or some object's numbers are outside the range the cull is proven for.

We want a diagnostic build in which every search describes itself on stderr: the objects it never culls and their numbers, the grid, how many contact times were computed against how many pairs exist, and the outcome. Ordinary builds must stay silent and return the same contacts.

Today `earliest` runs `measure`, `bin`, `searchCells` and `searchLarge`, then puts the best time and, if there is one, the best pair into a `PairContact`. That is all that leaves the function. The result is the same whether the search computed ten contact times or fifty thousand, so a cull that has stopped working shows up only as a slow step, with nothing to say why.

The least obvious cause is `provable`. It refuses a position beyond `provenSize`, a speed beyond `provenSize`, and a nonzero speed below `smallestSpeed`. Refusing is right, because the cull must not drop a pair it has no proof for, but it happens silently. An object with a runaway velocity, or with a tiny leftover one, is then probably tested against nearly everything on each step, and nobody is told which object it is.

I want this as a compile-time switch and not as output that is always on. The physics calls `earliest` with its step's `dt`, so several lines per search would bury a normal run. A macro, `PAIR_SEARCH_TRACE`, sets a constant named `tracing`, and the new output and the counting sit behind `if constexpr (tracing)`. Unlike code wrapped in `#ifdef`, the reporting code is still checked by the compiler in ordinary builds, so it cannot quietly rot. An environment variable would avoid the rebuild, but it would put a runtime check into `consider`, which runs for every pair that gets as far as `contactTime`.

The count has to be taken in `consider`, since that is where `contactTime` is called. Giving `consider` another parameter or the class another member would mean touching the header for a purely diagnostic need, so I keep a file-local counter, `contactTests`. It is `thread_local`, so that searches running on different threads cannot mix their counts. `earliest` sets it to zero before `searchCells` and reads it again before `searchLarge`, which splits the work between the grid and the large objects. An ordinary build keeps only that reset and that read per search, and never increments the counter.

For the objects that are never culled I print the radius, position and velocity instead of a reason. A reason would need the range checks repeated or restructured, while the raw numbers let a reader compare them with the limits directly. I recognise these objects by the infinite lower bound of their box in `swept`. That relies on `measure` giving such objects an unbounded box, which is to be confirmed there. The step goes on the summary line, because a step outside its own proven range probably makes every object unculled, even when each object's own numbers look fine.

Take an object with id 7, radius 1, position (100, 50, 100) and velocity (5000, 0, 0). `provable(100, 5000)` is false because 5000 exceeds 4096. Under the present lines the caller gets its contact and no hint of this. In a tracing build stderr also gets "pair search: object 7 is never culled: radius 1, position (100, 50, 100), velocity (5000, 0, 0)". With 300 objects in the step, the counts line ends with 44850 pairs in all, which shows at once how much the cull saved.

Some edge cases need care. With no objects, `count * (count - 1) / 2` multiplies by zero first, so it gives 0 in spite of the unsigned wraparound. The ids of the winning pair are read only when `found` is set, and otherwise the trace says that there is no contact within the step. Floats are printed with `%.9g`, which is enough digits to recover the exact value, so a traced body can be rebuilt in a test. The figures count calls to `contactTime`, not distinct pairs, so a pair met twice counts twice.

The existing sameness test should pass in both kinds of build, because the trace only reads state and the comparison in `consider` stays as it is. A check of the trace itself should pin down that an ordinary build writes nothing to stderr, and that a tracing build names an object whose velocity is 5000 and leaves out one at ordinary speed.

@@ -4,6 +4,7 @@
 #include "world/SphereContact.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 // Broad phase of the pair search: a uniform grid over the world's box. Every
@@ -68,6 +69,18 @@
            (velocity == 0.0f || speed >= smallestSpeed);
 }
 
+// Built with PAIR_SEARCH_TRACE defined, every search describes itself on stderr:
+// the objects it never culls, its grid, the contact times it computed and what
+// it found. The trace only reads; the contact found is the same either way.
+#ifdef PAIR_SEARCH_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Calls of contactTime in the search under way; stays 0 unless tracing.
+thread_local std::size_t contactTests = 0;
+
 } // namespace
 
 PairContact PairSearch::earliest(const std::vector<Object*>& live, const std::vector<Body>& bodies,
@@ -79,8 +92,41 @@
     bestTime = dt;
     measure(bodies, box, dt);
     bin();
+    contactTests = 0;
     searchCells();
+    [[maybe_unused]] const std::size_t cellTests = contactTests;
     searchLarge();
+    if constexpr (tracing) {
+        std::size_t unculled = 0;
+        for (const std::uint32_t n : large) {
+            // Only an object the cull is not proven for has a box without bounds.
+            if (!std::isinf(swept[n].box.lo[0]))
+                continue;
+            ++unculled;
+            const Body& o = bodies[n];
+            std::fprintf(stderr,
+                         "pair search: object %u is never culled: radius %.9g, "
+                         "position (%.9g, %.9g, %.9g), velocity (%.9g, %.9g, %.9g)\n",
+                         static_cast<unsigned>(live[n]->id), o.radius, o.position.x, o.position.y,
+                         o.position.z, o.velocity.x, o.velocity.y, o.velocity.z);
+        }
+        const std::size_t count = bodies.size();
+        std::fprintf(stderr,
+                     "pair search: step %.9g, %zu objects, %zu moving, %zu large (%zu never "
+                     "culled), grid %d x %d x %d\n",
+                     dt, count, movers.size(), large.size(), unculled, cells[0], cells[1],
+                     cells[2]);
+        std::fprintf(stderr,
+                     "pair search: %zu contact times in cells, %zu for large objects, "
+                     "%zu pairs in all\n",
+                     cellTests, contactTests - cellTests, count * (count - 1) / 2);
+        if (found)
+            std::fprintf(stderr, "pair search: objects %u and %u meet at %.9g\n",
+                         static_cast<unsigned>(live[bestFirst]->id),
+                         static_cast<unsigned>(live[bestSecond]->id), bestTime);
+        else
+            std::fprintf(stderr, "pair search: no contact within the step\n");
+    }
 
     PairContact contact;
     contact.time = bestTime;
@@ -301,6 +347,8 @@
 // Keeps the pair the plain search would keep: the smallest time below the step,
 // and among equal times the first pair in list order.
 void PairSearch::consider(std::size_t i, std::size_t j) {
+    if constexpr (tracing)
+        ++contactTests;
     const float t = contactTime((*spheres)[i], (*spheres)[j], step);
     if (t < bestTime ||
         (found && t == bestTime && (i < bestFirst || (i == bestFirst && j < bestSecond)))) {
